The outline entry tests check the text at single spots. After a split, or after choosing a scene heading, they look at one or two runs and do not ask whether the neighbouring entries are still the same objects over the same characters. Removing an entry and putting it back is tried only for a chapter heading that returns at the end of the text. Please make these tests compare the complete outline of the text, and also cover body entries, a nested heading and the last chapter, each returned to its old place, so damage to a neighbouring entry cannot go unnoticed.

The outline of a text is nothing more than the runs of QVOutlineElementAttributeName: each run is one entry, and every character should belong to one. Splitting, removing and inserting sections all change that sequence of runs. The natural question after such an operation is therefore what the whole sequence looks like now, but the present checks ask about one index at a time.

The split test shows the gap well. After the split inside "He leaves." it checks the run and the entry at leaves.location + 3, then the run at waits.location. It does not check which entry the first half carries, and it does not look at the heading "Act one" at all. If the split gave the first half a fresh entry and kept both ranges right, all three of those checks would still pass.

The same holds for the four calls that must change nothing. One of them asks for a split at act.location + 2, inside the heading, yet the check that follows reads the run at waits.location, which lies after the heading. A heading cut in two would leave that run as it was. The canUndo check would probably catch such a cut, but only if the cut registered an undo step.

In the scene heading test the picture is similar. The run at 0 is compared with the union of scene and waits, but the entry over it is not compared with scene1. After the redo, the entry and the run at garden.location are checked, and the first section is left to the consistency check at the end. That check can say that a run has an entry, but it does not say that it is the entry from before.

Removal and insertion need more inputs as well as a wider look. The existing check just before the new test pins the range of the moved chapter at its new position, qv::Range(at, one.length). A body entry, a heading inside a chapter, the first entry of the text and the last chapter are all reasonable things to remove, and an entry should also be able to go back exactly where it stood.

I solve this with one small value, a pair of entry and range, and one function that walks the text and returns all such pairs in order. I read them through text.entryAt and text.runAt, which go straight to the attribute in the storage. The controller has outlineItems, but its lookups refresh the cached ranges of the entries they pass, so it is part of what is being tested. An independent reading is the better witness here.

The walk starts at 0 and continues at the end of the run it has just recorded, until it reaches the length of the storage. A run that contains the index asked for is never empty, so the walk always advances. A stretch without any entry would appear as a pair with a null entry, which then differs from the expected list instead of being skipped.

The pair holds the entry by a strong reference and not by a bare pointer. Between removal and insertion, or between undo and redo, an entry is out of the text, and a bare pointer in a saved list might then refer to a destroyed object or to a new one at the same address. Equality is identity of the entry plus equality of the range, because entries compare by identity and a look-alike with the same range must count as a fault.

I also give the pair a PrintTo function, so that a failing comparison prints each run as its range and identifier. Without it the test framework would print raw bytes for this type, and a list of several runs would be useless in a failure message. That is why the ostream header is needed.

For removal I want the expected list to come from the list taken beforehand, not from hand-written numbers per case. A second function picks the runs that lie wholly inside a given section and moves them by an offset. The expected outline after a removal is then the runs before the section, followed by the runs after it moved back by the section's length.

Take the part as an example. Its section is {59, 14}, the heading "Part two" with "Sun." behind it. After its removal the prologue, chapter one and the shared body run at {29, 30} keep their places, while chapter two moves from {73, 12} to {59, 12} and the last body run from {85, 9} to {71, 9}. After insertion at 59 all seven runs must match the first list again, with the same entry objects. For the prologue the range in front is {0, 0}, which contains no run, so the expected list is simply everything else moved back by 17.

One detail of the fixture matters. The body entry shared by two paragraphs is created with the range of the first paragraph alone, so its cached range is too short until something refreshes it. Section measurement depends on fresh ranges, so each round of the new test calls ensureEntryRanges before it removes anything. After the last round the ranges are refreshed once more and verifyEntries must accept the result. The comparison after insertion is an assertion, because a later round is meaningless if the text was not restored.

In the split test the values are easy to follow. The unsplit outline is {0, 8} for the heading and {8, 21} for the body. The split at 21 must give {0, 8}, {8, 13} and {21, 8}, with the heading's entry, the old body entry and the new entry in that order. Undo must give the first list again. A first half with a wrong entry passes under the present lines and fails under the new ones. For the scene heading the two runs are {0, 27} with scene1 and {27, 29} with scene2, both after the style change and after the redo.

No present check is lost. Each replaced comparison of a run or an entry at some index is contained in the comparison of the complete list, which also fixes the number of runs and the entries beside them. The checks for levels, identifiers, style names and undo availability stay next to the new ones, since the pairs say nothing about those. I leave the undo check of the scene heading test alone, because it already compares a single run over the entire text together with its entry.

I keep both functions and the pair in this test file's unnamed namespace, as the header level helper already is, so no other test is affected. No expectation goes beyond the behaviour the controller promises: removeEntry keeps the section in the entry, insertEntry puts that text back at the given location, and a split is one undoable attribute change. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <functional>
+#include <ostream>
 
 using namespace outline;
 
@@ -22,6 +23,42 @@
 {
     auto* style = storage.attribute(qv::ParagraphStyleAttributeName, index).object<qv::ParagraphStyle>();
     return style ? style->headerLevel() : -1;
+}
+
+// One run of the outline entry attribute. The strong reference keeps the entry comparable while it is
+// out of the text.
+struct EntryRun {
+    qv::RefPtr<QVOutline> entry;
+    qv::Range range;
+
+    friend bool operator==(const EntryRun& a, const EntryRun& b) { return a.entry == b.entry && a.range == b.range; }
+    // For the messages of failed comparisons.
+    friend void PrintTo(const EntryRun& run, std::ostream* out)
+    {
+        *out << '{' << run.range.location << ", " << run.range.length << "} "
+             << (run.entry ? run.entry->identifier().toStdString() : std::string("no entry"));
+    }
+};
+
+// The whole outline in text order, read from the attribute itself. The controller's lookups refresh the
+// entries they pass, so they are left out of it.
+QList<EntryRun> entryRuns(const OutlinedText& text)
+{
+    QList<EntryRun> runs;
+    for (qint64 index = 0; index < text.storage->length(); index = runs.last().range.end())
+        runs.append(EntryRun { qv::RefPtr<QVOutline>(text.entryAt(index)), text.runAt(index) });
+    return runs;
+}
+
+// Those of `runs` that lie inside `section`, each moved by `offset`.
+QList<EntryRun> runsIn(const QList<EntryRun>& runs, qv::Range section, qint64 offset = 0)
+{
+    QList<EntryRun> moved;
+    for (const EntryRun& run : runs) {
+        if (run.range.location >= section.location && run.range.end() <= section.end())
+            moved.append(EntryRun { run.entry, qv::Range(run.range.location + offset, run.range.length) });
+    }
+    return moved;
 }
 
 } // namespace
@@ -109,6 +146,39 @@
     // The entry's own range covers its heading paragraph alone, 12 characters, and not the 56 of
     // the section put back with it.
     EXPECT_EQ(chapter->range(), qv::Range(at, one.length));
+}
+
+TEST_F(Chapters, ARemovedEntryOfAnyKindGoesBackWhereItStoodAndLeavesTheOthersAlone)
+{
+    auto controller = openText(text);
+    const QString before = text.storage->string();
+    const QList<EntryRun> runsBefore = entryRuns(text);
+    ASSERT_EQ(runsBefore.size(), 7); // rain and more share one entry
+    const qv::Range sections[] = {
+        prologue, // a body entry at the very start
+        qv::Range::unionOf(rain, more), // a body entry of two paragraphs
+        qv::Range::unionOf(part, sun), // a heading inside a chapter
+        qv::Range::unionOf(two, end), // the chapter that ends the text
+    };
+    for (const qv::Range& section : sections) {
+        // The fixture's range of the shared body entry covers its first paragraph only.
+        controller->ensureEntryRanges();
+        qv::Ref<QVOutline> entry(*text.entryAt(section.location));
+
+        controller->removeEntry(*entry);
+        EXPECT_EQ(text.storage->string(), before.left(section.location) + before.mid(section.end())) << section.location;
+        // What stood before the section stays, and what stood after it moves up by its length.
+        const QList<EntryRun> remaining = runsIn(runsBefore, { 0, section.location })
+            + runsIn(runsBefore, { section.end(), before.size() - section.end() }, -section.length);
+        EXPECT_EQ(entryRuns(text), remaining) << section.location;
+
+        controller->insertEntry(*entry, section.location);
+        // The next round starts from the restored text, so a difference here ends the test.
+        ASSERT_EQ(text.storage->string(), before) << section.location;
+        ASSERT_EQ(entryRuns(text), runsBefore) << section.location;
+    }
+    controller->ensureEntryRanges();
+    EXPECT_NO_THROW(controller->verifyEntries());
 }
 
 TEST_F(Chapters, LookingUpAnEntryRepairsAStaleRangeAndReportsAMissingOne)
@@ -232,7 +302,12 @@
     EXPECT_EQ(controller->splitSectionAtIndex(act.location + 2), nullptr); // in a heading
     EXPECT_EQ(controller->splitSectionAtIndex(-1), nullptr);
     EXPECT_EQ(controller->splitSectionAtIndex(text.storage->length()), nullptr);
-    EXPECT_EQ(text.runAt(waits.location), qv::Range::unionOf(waits, leaves));
+    // The heading is compared too, as the refused split inside it must not have cut its run.
+    const QList<EntryRun> unsplit {
+        { *text.entryAt(act.location), act },
+        { *body, qv::Range::unionOf(waits, leaves) },
+    };
+    EXPECT_EQ(entryRuns(text), unsplit);
     // None of the four calls above changed the text, so none of them may leave an undo step.
     EXPECT_FALSE(controller->undoManager().canUndo());
 
@@ -242,14 +317,16 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->level(), 0);
     EXPECT_NE(split->identifier(), body->identifier());
-    EXPECT_EQ(text.runAt(leaves.location + 3), qv::Range(leaves.location + 3, leaves.length - 3));
-    EXPECT_EQ(text.entryAt(leaves.location + 3), split.get());
-    EXPECT_EQ(text.runAt(waits.location), qv::Range(waits.location, leaves.location + 3 - waits.location));
+    const QList<EntryRun> halves {
+        unsplit.first(),
+        { *body, qv::Range(waits.location, leaves.location + 3 - waits.location) },
+        { split, qv::Range(leaves.location + 3, leaves.length - 3) },
+    };
+    EXPECT_EQ(entryRuns(text), halves);
     // Undo groups close with the event, so events are processed before undoing.
     QApplication::processEvents();
     controller->undoManager().undo();
-    EXPECT_EQ(text.runAt(waits.location), qv::Range::unionOf(waits, leaves));
-    EXPECT_EQ(text.entryAt(leaves.end() - 1), body);
+    EXPECT_EQ(entryRuns(text), unsplit);
 }
 
 TEST(ScreenplaySections, OpeningAScreenplaySplitsItAtEverySceneHeadingWithoutAnUndoStep)
@@ -321,8 +398,11 @@
     EXPECT_TRUE(scene2->identifier().startsWith(QStringLiteral("id")));
     // The new section runs on to the end of the text, {27, 29}, and takes the unchanged paragraph
     // after the heading with it.
-    EXPECT_EQ(text.runAt(garden.location), qv::Range::unionOf(garden, leaves));
-    EXPECT_EQ(text.runAt(0), qv::Range::unionOf(scene, waits));
+    const QList<EntryRun> twoScenes {
+        { *scene1, qv::Range::unionOf(scene, waits) },
+        { *scene2, qv::Range::unionOf(garden, leaves) },
+    };
+    EXPECT_EQ(entryRuns(text), twoScenes);
     EXPECT_EQ(text.styleNameAt(garden.location), QStringLiteral("Scene_20_Heading"));
     EXPECT_EQ(controller->undoManager().undoActionName(), QStringLiteral("Style Change"));
 
@@ -335,8 +415,7 @@
 
     controller->undoManager().redo();
     // Redo brings back the same entry object as before, not a new one with the same range.
-    EXPECT_EQ(text.entryAt(garden.location), scene2);
-    EXPECT_EQ(text.runAt(garden.location), qv::Range::unionOf(garden, leaves));
+    EXPECT_EQ(entryRuns(text), twoScenes);
     controller->ensureEntryRanges();
     EXPECT_NO_THROW(controller->verifyEntries());
 }
